The image's C allocation layer answers newlib's reentrant malloc, calloc, realloc and free, but not its aligned entry, `_memalign_r`. Provide it, so that aligned memory comes from the same task pool and can be freed normally. An alignment that is not a power of two should fail with EINVAL.

`allocateBlock` asks `allocVecTaskPooled` for `size + kHeaderSize` bytes, writes a `BlockHeader` at the start of that memory and returns the address 16 bytes further on. The caller therefore gets the system's own alignment and cannot ask for more. The reentrant entries cover malloc, calloc, realloc and free only. An aligned request from newlib is probably served by the library's own `_memalign_r`, which knows nothing of this header, so `freeBlock` could not be relied on to release the result.

The obstacle is in `freeBlock`, which passes `headerOf(memory)` to `freeVecTaskPooled` and so assumes that the header is where the system's block begins. Once the caller's address is rounded up, that no longer holds. I keep the header directly before the caller's memory, so `headerOf` still works, and store the start of the system's block in it as `raw`. On this 32-bit target the extra pointer fits in the padding, so the assertion that the header takes 16 bytes still holds. A separate kind of block for aligned memory would force free to tell the two apart, so I prefer one `allocateBlock` with an alignment that defaults to 1.

Suppose the system returns a block at 0x1008. Today a request for 100 bytes takes 116 from the pool and yields 0x1018, which is not a multiple of 64. With alignment 64 the request becomes 179 bytes, the caller gets 0x1040, the header lies at 0x1030, and free hands back 0x1008. A plain malloc of 100 still takes 116 bytes and yields 0x1018, because alignment 1 adds nothing.

The size check has to count the alignment slack as well, so that the sum cannot wrap; a request that is too large still sets ENOMEM. Alignments of 0 or 48 are not powers of two and give null with EINVAL before any allocation. A block that realloc has to move probably loses its extra alignment, as is usual in C, and the comment says so. A test should pin down the returned alignment, the address handed to `freeVecTaskPooled`, both error codes and the unchanged request size of malloc.

@@ -1,7 +1,7 @@
 // The C allocation routines under libFLAC and the rest of the image take
 // their memory from the calling task's pooled vector allocator. Each block
-// starts with a small header holding the size asked for, which realloc
-// needs to copy.
+// has a small header right before the caller's memory, holding the size
+// asked for, which realloc needs to copy, and the address to free.
 #include "platform/allocation_wrappers.h"
 
 #include <cstddef>
@@ -16,6 +16,7 @@
 // Sixteen bytes keep the caller's memory as aligned as the system's block.
 struct alignas(16) BlockHeader {
     size_t size;
+    void* raw;  // the system's block, at or below the header
 };
 constexpr size_t kHeaderSize = sizeof(BlockHeader);
 static_assert(kHeaderSize == 16);
@@ -24,23 +25,27 @@
     return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(memory) - kHeaderSize);
 }
 
-void* allocateBlock(size_t size) {
-    if (size > UINT32_MAX - kHeaderSize) {
+// `alignment` is a power of two; 1 settles for the system's own.
+void* allocateBlock(size_t size, size_t alignment = 1) {
+    const size_t overhead = kHeaderSize + alignment - 1;
+    if (size > UINT32_MAX - overhead) {
         platform::setErrno(ENOMEM);
         return nullptr;
     }
-    void* raw = platform::allocVecTaskPooled(static_cast<uint32_t>(size + kHeaderSize));
+    void* raw = platform::allocVecTaskPooled(static_cast<uint32_t>(size + overhead));
     if (raw == nullptr) {
         platform::setErrno(ENOMEM);
         return nullptr;
     }
-    auto* header = static_cast<BlockHeader*>(raw);
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + overhead) & ~(alignment - 1);
+    auto* header = headerOf(reinterpret_cast<void*>(start));
     header->size = size;
+    header->raw = raw;
     return header + 1;
 }
 
 void freeBlock(void* memory) {
-    if (memory != nullptr) platform::freeVecTaskPooled(headerOf(memory));
+    if (memory != nullptr) platform::freeVecTaskPooled(headerOf(memory)->raw);
 }
 
 }  // namespace
@@ -87,6 +92,14 @@
 void* _calloc_r(_reent*, size_t count, size_t size) { return __wrap_calloc(count, size); }
 void* _realloc_r(_reent*, void* memory, size_t size) { return __wrap_realloc(memory, size); }
 void _free_r(_reent*, void* memory) { freeBlock(memory); }
+// A realloc that moves the block does not keep the alignment.
+void* _memalign_r(_reent*, size_t alignment, size_t size) {
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        platform::setErrno(EINVAL);
+        return nullptr;
+    }
+    return allocateBlock(size, alignment);
+}
 
 char* __wrap_strdup(const char* text) {
     const size_t size = std::strlen(text) + 1;
